During a contact power cast, the only thing the hero's animator is told is the bool "hadu", which follows the cast state that the fireball also uses. An animation controller therefore cannot tell the two powers apart or pick a pose per hero, and a contact cast that interrupts a fireball clears "hadu" while the power is landing. Please give the active hero's animator a bool "contactPower", true from a contact cast until the power re-arms, and an integer "contactPowerHero" holding the number of the hero who cast. "hadu" must behave as it does today.

The contact power reaches the animator only through togglePower, and the only parameter that function writes is the bool "hadu". The guard `val == 0 || GameConstants::isHadu` ties that bool to a shared flag, and the comment in contact says that the fireball's cast holds the same flag. So "hadu" means that some cast is running, not which one. An animation controller that wants a different pose for the contact power has nothing to test.

The interrupted fireball is the worse case. If isHadu is already true when contact calls `togglePower(1)`, the guard takes the ending branch, which sets "hadu" to false and isHadu to false. The effect has just been instantiated on the enemy and oneTimeCheck goes up, yet the animator is told that casting is over. The power lands with no cast shown for it.

One way out would be to make togglePower restart the cast in that case and leave "hadu" true. I don't want that. Its comment states that a nonzero val during a cast ends it, just as 0 does, and togglePower is a public method, registered for calls by name, that other code or scene data may rely on. The fireball also shares the flag, so changing when it flips could upset the fireball's own sequence. Separate parameters leave that behaviour untouched.

The state I want to publish already exists: oneTimeCheck goes up in contact when a cast happens and comes down in hidePower. So "contactPower" should go true right after oneTimeCheck is set and false where oneTimeCheck is cleared. I don't put it inside togglePower, because togglePower also runs for calls that have nothing to do with a contact cast, and because its ending branch would wipe the new bool in exactly the interrupted case. I add a sentence to its comment saying that it leaves the contact power's parameters alone.

One integer could carry both facts, with the hero number during a cast and 0 otherwise. I prefer a bool plus an integer for two reasons. The bool doesn't depend on GameConstants::activeCharacter never being 0, and a bool is the same kind of parameter as "hadu", which controllers probably test already. The integer "contactPowerHero" keeps its value after the cast, so a transition out of the pose can still see whose power it was. It only means something together with the bool, or just after it drops, and the comment beside the names should say so.

Take hero 2 touching an enemy with a live press while isHadu is false. Today the animator gets "hadu" from togglePower and nothing that mentions hero 2 or the contact power. With the new code "hadu" is written exactly as before, then "contactPowerHero" becomes 2 and "contactPower" becomes true. When hidePower runs, "contactPower" goes to false and "contactPowerHero" still reads 2.

Now take hero 3 making the same contact while isHadu is true because of a fireball. Today `togglePower(1)` leaves "hadu" false and isHadu false, so the animator shows no cast although the effect was copied. With the new code those two values are the same, but "contactPowerHero" becomes 3 and "contactPower" becomes true afterwards. The pose now has a signal that survives the clearing of "hadu".

The bool must come down again in that second case. The existing line after the comment in contact covers it: if no hidePower is pending, it invokes one after kCastTime. If one is already pending, that earlier call ends the lock, and "contactPower" falls with it, possibly sooner than kCastTime after the contact. That is right for a parameter defined by the lock, so the comments should say "until the power re-arms" and not promise a fixed duration. Since the re-arm now also ends the pose, I extend the reason given in the contact comment.

Three places now need the animator: togglePower, the start of a contact cast and its end. I move the lookup into a small file-local function that takes the manager reference and returns null when there is no manager, no player or no animator. It keeps searching inactive children, since the current call passes true. The functions that start and end the display sit beside it in an unnamed namespace, because they need no state of Player beyond gpm, and so the class declaration stays as it is. The file now names GameObject members in a free function, so I include its header directly.

The animator is looked up again at the end and not remembered from the start. If the manager's player were switched during a cast, the old hero's "contactPower" would stay true, just as `togglePower(0)` would write "hadu" to the new hero's animator today. Remembering the animator would need a new member in Player, and switching heroes in the middle of a cast is probably not something the game does. I accept the same limit that "hadu" has.

A missing animator must stay harmless. The effect, the lock and the re-arm don't depend on the animator now, and both new functions simply return or skip when the lookup gives null. Calling hidePower with no cast running writes false to a bool that is already false or was never set, which changes nothing for a controller.

A test should cast with hero 2 and check that "contactPower" is true and "contactPowerHero" is 2, then run past kCastTime and check that the bool is false while oneTimeCheck is false too. A second test should set isHadu before the contact, then expect "hadu" false and "contactPower" true at once, with the bool cleared after the re-arm. A third should call togglePower directly with 1 and then 0, and expect "contactPower" to stay false throughout. A cast with a null gpm should still lock and re-arm.

@@ -2,10 +2,15 @@
  * Casts a power on an enemy touched while a button press is live. fixedUpdate and update settle
  * which physics steps see the press, and contact reads the result. A cast sets oneTimeCheck, which
  * blocks further casts until the delayed hidePower clears it.
+ *
+ * For as long as a cast blocks the next one, the active hero's animator has the bool
+ * "contactPower" set, and the integer "contactPowerHero" holds the number of the hero who cast.
+ * The bool "hadu" is shared with the fireball, so it cannot tell a controller which power runs.
  */
 #include "hero/Player.h"
 
 #include "engine/animation/Animator.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/kits/character/HeroController.h"
@@ -15,6 +20,33 @@
 #include "state/GameConstants.h"
 
 namespace ember {
+
+namespace {
+
+// Animator parameters of the contact power. Animation controllers refer to them by these names.
+// The hero's number is kept after the cast, so a transition out of the pose can still use it.
+constexpr const char* kCastParameter = "contactPower";
+constexpr const char* kCastHeroParameter = "contactPowerHero";
+
+// The active hero's animator, on the hero or below, inactive children included. Null when there
+// is no manager, no hero or no animator.
+Animator* heroAnimator(const Ref<GamePlayManager>& gpm) {
+    if (!gpm || !gpm->player) return nullptr;
+    return gpm->player->getComponentInChildren<Animator>(true);
+}
+
+void showContactCast(const Ref<GamePlayManager>& gpm) {
+    Animator* anim = heroAnimator(gpm);
+    if (!anim) return;
+    anim->setInteger(kCastHeroParameter, GameConstants::activeCharacter);
+    anim->setBool(kCastParameter, true);
+}
+
+void endContactCast(const Ref<GamePlayManager>& gpm) {
+    if (Animator* anim = heroAnimator(gpm)) anim->setBool(kCastParameter, false);
+}
+
+}  // namespace
 
 EMBER_REGISTER(Player)
 
@@ -59,8 +91,11 @@
     if (superPower) instantiate(*superPower, o.transform().position(), o.transform().rotation());
     togglePower(1);
     oneTimeCheck = true;
+    // Shown whatever togglePower did with "hadu", which it clears when a fireball is interrupted.
+    showContactCast(gpm);
     // While the fireball's cast holds isHadu, togglePower ends the cast instead of starting
-    // one and schedules nothing: the power must still re-arm, or it would stay locked.
+    // one and schedules nothing: the power must still re-arm, or it would stay locked and the
+    // animator would show the contact cast for good.
     if (!isInvoking("hidePower")) invoke("hidePower", kCastTime);
 }
 
@@ -77,10 +112,10 @@
 }
 
 // A nonzero val starts a cast only when none is running; during one it ends it, just as 0 does.
-// The shared flag changes even when no animator is found.
+// The shared flag changes even when no animator is found. The contact power's own animator
+// parameters are left alone here: they follow oneTimeCheck, not isHadu.
 void Player::togglePower(int val) {
-    Animator* anim = gpm && gpm->player ? gpm->player->getComponentInChildren<Animator>(true)
-                                        : nullptr;
+    Animator* anim = heroAnimator(gpm);
     if (val == 0 || GameConstants::isHadu) {
         if (anim) anim->setBool("hadu", false);
         GameConstants::isHadu = false;
@@ -91,9 +126,11 @@
     GameConstants::isHadu = true;
 }
 
-// Runs kCastTime after a cast and is what lets contact cast again.
+// Runs kCastTime after a cast and is what lets contact cast again. The animator stops showing the
+// contact cast at the same moment.
 void Player::hidePower() {
     togglePower(0);
+    endContactCast(gpm);
     oneTimeCheck = false;
 }
 
